The garage tests leave gaps where a wrong result would pass. The usual-car mark is read on the first two rows, so a mark wrongly shown on the third goes unnoticed, and only the middle row's place, model and plate are checked. Please cover all three rows. Also cover moving the mark from the last car to the first, going back from a garage that has cars, and what a later, shorter car list does to the dictionary of cars. Finally, check that the car list callback stays silent until the reply arrives.

The weakest point in these tests is how they judge the usual-car mark. The test of the three rows asks whether `rows[0]` has the mark and `rows[1]` does not, and it says nothing about the third row. The tapping test has the same shape: after the answer it looks at `rows[0]` and `rows[1]` and then at the `ison` of the car at index 1 in the store. In both cases the rule that matters is that exactly one car is the usual one, and two separate reads out of three cannot express that.

A concrete case shows the hole. Suppose the renderer wrongly drew the "on" picture on the third row as well as the first. With `threeCars()`, where car 501 is the usual one, the present lines see true for `rows[0]` and false for `rows[1]`, and the test passes. If I collect the indices of all marked rows instead, the same fault gives 0 and 2 where only 0 is expected, and the failure message prints both lists.

So I want a small helper, `markedRows`, that returns the list positions of the rows whose mark is on. It builds on `markOn`, so what counts as a mark is still decided in one place by the texture comparison. I could add a third `EXPECT_FALSE` to each test instead, but then every later test has to remember all the rows again. Comparing the whole result covers a missing mark, a misplaced mark and an extra mark with one check. The new check implies both of the reads it replaces, so nothing is loosened.

The helper uses the row's own `index()` and not the position in the vector. The fixture already sorts its rows by that value, so for three visible rows the two agree. If they ever differed, the index of the row is the more useful number to see in a failure, because it is the place in the list that the row claims to show.

The text checks have a similar bias. The title, the plate and the picture address are read only from `rows[1]`. I keep those checks, because they pin the full title text, and add a loop over all three rows. For each row it expects the place, the trim part of the model and the plate. For index 0 that means place 1 and plate 沪A7K820, and for index 2 it means place 3 and plate 沪A7K822. A row that reused a neighbour's data would fail there, with the row number in the trace. I leave the purchase date alone, since its format probably depends on time zone handling that deserves its own test.

The existing tap goes from the first car to the second. I add a test in the other direction, where the list arrives with 503 as the usual car and the member picks the row at index 0. The request must name carid 501, and after the answer only row 0 may carry the mark. This direction matters because index 0 is the value that a careless truth test on the selected index would drop, and because the mark has to leave the last row, which the present checks do not look at.

That test also looks at the moment between the request and its answer. At that point the store should still hold 503 as the usual car, because the new car list comes with the answer. The existing test already expects the dictionary to keep car 501 marked after a set answer, and I expect the same of 503 here. I do not check the rows' marks before the answer, since the store is the clearer source for that claim.

The dictionary of cars is where I see the most meaningful missing case. `AppModelLocator` documents it as the latest record of every car that a car list has held. That promise has two halves: a later list renews the cars it names, and it leaves the other cars in place. A test with a single list cannot tell this apart from a dictionary that is rebuilt for each reply.

The new case therefore gives two lists. The first is `threeCars()`, and the second holds car 502 alone, under a new name and with `ison` 1. A dictionary rebuilt for each reply would end with one entry and have nothing for 501 or 503. Under the documented behaviour it ends with three entries, 502 carries the new name and `ison` 1, and 501 still has the `ison` 1 it got from the first list. The store's list, in contrast, should start with the renamed car, which shows that the second reply really was taken in.

I choose an id that the first list already holds and not a fourth car. A new id would also show accumulation, but it would leave an extra car in shared state, and I would first have to check how the fixtures reset the locator between tests. With 502 the set of ids stays the same, so the size check does not depend on the order in which tests run.

Both lists in that test are requested by a `CarEvent` with `LISTS_EVENT` while the garage is not on show, which is how the hub or the service history ask. The dispatch followed by `settle(100)` is already written out in the failure test and in the callback test. With two more uses it is worth a helper, `askForCars`, which takes the event data and defaults to null. A null value is also what the `CarEvent` constructor uses when no data is given, so the failure test sends the same event as it does today. The helper stops before the answer, because some tests want to look at that moment.

The callback test is one of them. At present it compares `calls` with the expected count only after the answer. For the empty array the expected count is 1, and a callback that ran straight after the dispatch and not on the reply would give 1 as well. Checking that `calls` is 0 before answering separates the two. The final comparison stays as it is, so a callback that runs twice is still caught.

The back button test uses an empty array as its arrived list. That is the surprising case and worth keeping, but the ordinary one, a garage with three cars, is not exercised next to it. I add it as its own test with plain screens standing in for both `APPLICATION_SCREEN` and `LOVE_CAR_SCREEN`. With both targets registered, a wrong decision shows up as a wrong id from `shownId()`, and not as a navigation that never happened.

Everything here stays within the test code and relies on the fixture's existing tools for answering requests, settling and collecting rows. The one assumption I would confirm by running the suite is that a second `LISTS_EVENT` sends a fresh request even when the store already has cars. The callback test already gets three requests from three dispatches in a row, so this is probably so, and the `ASSERT_TRUE` around `answer` would point straight at it if it were not.

@@ -35,6 +35,20 @@
   // texture as the "on" icon.
   static bool markOn(const MycarListItemRenderer& row) {
     return row.mark()->texture() == AssetsManager::getInstance().getTexture("mainIcon", "mainCarIcon-on");
+  }
+  // The list positions (0 first) of the rows whose mark is on. Comparing the whole result catches
+  // an extra marked row as well as a missing one.
+  static std::vector<int> markedRows(const std::vector<MycarListItemRenderer*>& rows) {
+    std::vector<int> out;
+    for (auto* row : rows)
+      if (markOn(*row)) out.push_back(row->index());
+    return out;
+  }
+  // Asks for the car list by its event, as code outside the garage does, and leaves the request
+  // waiting for its answer.
+  void askForCars(const Value& data = Value::null()) {
+    MvcEventDispatcher::dispatch(std::make_shared<CarEvent>(CarEvent::LISTS_EVENT, data));
+    settle(100);
   }
 };
 
@@ -70,8 +84,16 @@
   EXPECT_NE(rows[1]->titleLabel()->text().find("Kavlo·S3 2014款 1.5L 自动舒适型"), std::string::npos);
   EXPECT_NE(rows[1]->detailsLabel()->text().find("沪A7K821"), std::string::npos);
   EXPECT_EQ(rows[1]->loadUrl(), "attachment/car/s7.jpg");
-  EXPECT_TRUE(markOn(*rows[0]));
-  EXPECT_FALSE(markOn(*rows[1]));
+  // Each row carries its own place, model and plate, not those of a neighbour.
+  const std::string trims[] = {"四驱旗舰型", "自动舒适型", "自动尊贵型"};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string title = rows[i]->titleLabel()->text();
+    EXPECT_NE(title.find("<b>" + std::to_string(i + 1) + "</b></font>部"), std::string::npos);
+    EXPECT_NE(title.find(trims[i]), std::string::npos);
+    EXPECT_NE(rows[i]->detailsLabel()->text().find("沪A7K82" + std::to_string(i)), std::string::npos);
+  }
+  EXPECT_EQ(markedRows(rows), std::vector<int>{0});
   // The dictionary of cars is made by the first answer.
   const auto& dict = AppModelLocator::getInstance().carDict();
   ASSERT_NE(dict, nullptr);
@@ -79,6 +101,34 @@
   // The dictionary is keyed by carid. Car 503 is the third one made, i = 2, so its name ends in 7
   // - 2 * 2 = 3.
   EXPECT_EQ(dict->get(Value(503))->subtypename, "Kavlo S3");
+}
+
+TEST_F(Garage, ALaterCarListRenewsItsCarsAndKeepsTheOthersInTheDictionary) {
+  askForCars();
+  ASSERT_TRUE(answer("car/lists", threeCars()));
+  settle();
+
+  // The later list holds car 502 alone, under a new name and now as the usual car.
+  const std::string later =
+      R"({"array":[{"carid":502,"brandname":"品牌","carmodel":"·车型","carbodynum":"LKV3A2B48EA012341",)"
+      R"("caridnum":"沪A7K821","buydate":1426636800,"showpic":"attachment/car/s7.jpg","ison":1,)"
+      R"("subtypename":"改名"}]})";
+  askForCars();
+  ASSERT_TRUE(answer("car/lists", later));
+  settle();
+  ASSERT_NE(store().carList(), nullptr);
+  EXPECT_EQ(store().carList()->at(0)->subtypename, "改名");
+
+  const auto& dict = AppModelLocator::getInstance().carDict();
+  ASSERT_NE(dict, nullptr);
+  EXPECT_EQ(dict->size(), 3u);
+  ASSERT_NE(dict->get(Value(502)), nullptr);
+  EXPECT_EQ(dict->get(Value(502))->subtypename, "改名");
+  EXPECT_EQ(dict->get(Value(502))->ison, 1);
+  // 501 and 503 are missing from the later list and keep their records of the first one.
+  ASSERT_NE(dict->get(Value(501)), nullptr);
+  EXPECT_EQ(dict->get(Value(501))->ison, 1);
+  EXPECT_NE(dict->get(Value(503)), nullptr);
 }
 
 TEST_F(Garage, TappingACarMakesItTheUsualCar) {
@@ -98,11 +148,45 @@
   // 502 has ison 1.
   const auto rows = rowsOf<MycarListItemRenderer>(*carListTab()->list());
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_FALSE(markOn(*rows[0]));
-  EXPECT_TRUE(markOn(*rows[1]));
+  EXPECT_EQ(markedRows(rows), std::vector<int>{1});
+  EXPECT_EQ(store().carList()->at(0)->ison, 0);
   EXPECT_EQ(store().carList()->at(1)->ison, 1);
   // The set answer leaves the dictionary of the last car list alone.
   EXPECT_EQ(AppModelLocator::getInstance().carDict()->get(Value(501))->ison, 1);
+}
+
+TEST_F(Garage, TheMarkMovesFromTheLastCarToTheFirst) {
+  auto rows = openWithCars(threeCars(503));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(markedRows(rows), std::vector<int>{2});
+
+  // Index 0 is a row like any other: its car 501 goes into the request.
+  carListTab()->list()->setSelectedIndex(0);
+  settle(100);
+  const auto sets = sentOf("car/set");
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].get("carid").toInt32(), 501);
+  // Until the answer arrives the store keeps the usual car it had.
+  EXPECT_EQ(store().carList()->at(2)->ison, 1);
+
+  ASSERT_TRUE(answer("car/set", threeCars(501)));
+  settle();
+  rows = rowsOf<MycarListItemRenderer>(*carListTab()->list());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(markedRows(rows), std::vector<int>{0});
+  EXPECT_EQ(store().carList()->at(0)->ison, 1);
+  EXPECT_EQ(store().carList()->at(2)->ison, 0);
+  EXPECT_EQ(AppModelLocator::getInstance().carDict()->get(Value(503))->ison, 1);
+}
+
+TEST_F(Garage, BackFromAGarageWithCarsLeadsToTheHub) {
+  // Both targets are registered, so that a wrong choice shows as a wrong id.
+  standIn(ScreenName::APPLICATION_SCREEN);
+  standIn(ScreenName::LOVE_CAR_SCREEN);
+  ASSERT_EQ(openWithCars().size(), 3u);
+  garage()->dispatchBackHandler();
+  settle();
+  EXPECT_EQ(shownId(), ScreenName::LOVE_CAR_SCREEN);
 }
 
 TEST_F(Garage, BackLeadsToTheHubOnceACarListHasArrived) {
@@ -145,8 +229,7 @@
 
 TEST_F(Garage, AFailedCarListElsewhereOpensTheGarageOnTheAddCarForm) {
   // As the hub or the service history ask, while another screen is on show.
-  MvcEventDispatcher::dispatch(std::make_shared<CarEvent>(CarEvent::LISTS_EVENT));
-  settle(100);
+  askForCars();
   ASSERT_TRUE(answer("car/lists", R"({"error":{"Msg":"您的车库中还没有车辆"}})"));
   settle();
   EXPECT_EQ(shownId(), ScreenName::MY_CARPORT_SCREEN);
@@ -167,8 +250,9 @@
       ++calls;
       return Value();
     });
-    MvcEventDispatcher::dispatch(std::make_shared<CarEvent>(CarEvent::LISTS_EVENT, Value::object({{"back", back}})));
-    settle(100);
+    askForCars(Value::object({{"back", back}}));
+    // The callback belongs to the reply: asking alone does not run it.
+    EXPECT_EQ(calls, 0) << c.reply;
     ASSERT_TRUE(answer("car/lists", c.reply));
     EXPECT_EQ(calls, c.calls) << c.reply;
   }
